evictUnused() decides twice, in separately written conditions, whether a texture is unprotected and unused for long enough to go, and it builds nearly the same log line twice. The two passes could drift apart if only one is changed. State the eligibility rule and the logged removal once each within the function, keeping which textures go, in what order, and the exact log texts as they are.

evictUnused() makes two passes over textures_. The first lets go of any texture that is inStrips(), is not in protected_ and was last used more than kRecentFrames ago, whatever the budget says. The second runs while residentBytes_ + arriving exceeds budget_ and picks the least recently used texture that is eligible. Both passes test the same two facts, but they write them in opposite order and mix them with their own extra conditions, so a reader has to compare them to see that the rule is the same. The removal is duplicated as well: each pass builds a line with the path and the size in KB, then calls letGo.

The risk is in maintenance. If the rule for what may go gains another exemption and only one pass receives it, a picture spared by the budget pass could still be dropped by the panorama pass, or the other way round. I want one predicate, mayGo, and one action, drop. The inStrips() check stays in the first pass and the comparison with oldest stays in the second, because those are the real differences between the passes.

I make both of them lambdas inside evictUnused() rather than private member functions. Only this function needs them, and members would have to be declared in the class, which is a wider change than the duplication deserves. I also considered merging the two loops, but they answer different questions: the first drops every qualifying panorama, while the second drops one texture at a time and checks the total again. Merging them would hide that. drop takes the full opening words of the message, so both log texts remain searchable in the source.

The boundary has to stay strict. If frame_ - lastUsedFrame equals kRecentFrames, the texture stays under the present conditions, and mayGo keeps the same greater-than comparison; one frame later it may go, provided it is not protected. For an eligible texture of 2097152 bytes at path hall.jpg, the budget pass logs "Picture let go for the texture budget: hall.jpg (2048 KB)" today, and drop builds the same string from the same division by 1024. Swapping the order of the two tests has no effect, since neither changes any state. Inside drop, the message must be built before letGo runs, because letGo takes the entry away and the path and size are read from it. The first loop already saves next before the removal, so its iteration remains safe.

The comment explaining why the removal is logged moves to drop, where it covers both passes, since a panorama needed again after being let go is a stall too. No caller has to change. A useful test would pin both messages with LogCapture: an unprotected panorama left unused past the limit gives the "no longer kept" line even under budget, and a small, unprotected, equally old picture goes only when the budget is exceeded. It should also check that a protected picture survives both passes.

@@ -451,15 +451,22 @@
 }
 
 void TextureCache::evictUnused() {
+    const auto mayGo = [&](const auto& entry) {
+        return !protected_.count(entry.first) &&
+               frame_ - entry.second.lastUsedFrame > kRecentFrames;
+    };
+    // Said in the log: a picture let go and needed again is a stall to look for.
+    const auto drop = [&](std::map<std::string, Entry>::iterator entry, const std::string& said) {
+        Log::info(said + ": " + entry->first + " (" +
+                  std::to_string(entry->second.texture->byteSize() / 1024) + " KB)");
+        letGo(entry);
+    };
     // A panorama no one keeps any more (the menu's picture in the game, the last room in the menu
     // after it) goes once unused, budget or not: it is the largest thing to hold for nothing.
     for (auto it = textures_.begin(); it != textures_.end();) {
         auto next = std::next(it);
-        if (it->second.texture->inStrips() && !protected_.count(it->first) &&
-            frame_ - it->second.lastUsedFrame > kRecentFrames) {
-            Log::info("Picture let go, no longer kept: " + it->first + " (" +
-                      std::to_string(it->second.texture->byteSize() / 1024) + " KB)");
-            letGo(it);
+        if (it->second.texture->inStrips() && mayGo(*it)) {
+            drop(it, "Picture let go, no longer kept");
         }
         it = next;
     }
@@ -471,20 +478,15 @@
     while (residentBytes_ + arriving > budget_) {
         auto oldest = textures_.end();
         for (auto it = textures_.begin(); it != textures_.end(); ++it) {
-            if (frame_ - it->second.lastUsedFrame > kRecentFrames && !protected_.count(it->first) &&
-                (oldest == textures_.end() ||
-                 it->second.lastUsedFrame < oldest->second.lastUsedFrame)) {
+            if (mayGo(*it) && (oldest == textures_.end() ||
+                               it->second.lastUsedFrame < oldest->second.lastUsedFrame)) {
                 oldest = it;
             }
         }
         if (oldest == textures_.end()) {
             return;
         }
-        std::size_t bytes = oldest->second.texture->byteSize();
-        // Said in the log: a picture let go and needed again is a stall to look for.
-        Log::info("Picture let go for the texture budget: " + oldest->first + " (" +
-                  std::to_string(bytes / 1024) + " KB)");
-        letGo(oldest);
+        drop(oldest, "Picture let go for the texture budget");
     }
 }
 
